The tests for the settings file limits spell out the same steps several times. Saving and loading back is written out twice, and so is the try/catch block that expects a refused save. The two size cases each write their file inside an expression that uses the comma operator to yield true. This repetition hides what differs between the checks, and a correction to one copy can miss the other. Please have each of these steps stated in one place, with every existing check and expected text kept, and with a failed comparison still pointing at the test that makes it.

The duplication that matters most is around refused saves. The test that goes one character beyond the limit and the test that saves onto a symbolic link both open a try block, call write_settings_file, record "no SystemError" with ADD_FAILURE, and compare error.text() inside the catch clause. Only the path, the settings and the expected sentence differ. Those are the parts a reader wants to see, yet they sit inside control flow that has to be read twice to confirm it is the same.

The second repeated step is the round trip. The long-members test calls write_settings_file and then compares load_settings with the same object, first with the long entries and again when the file is exactly MAX_SETTINGS_FILE_BYTES long. The pair only makes sense together, since the load checks what the save just wrote. In addition, that test and the link test call settings_path(folder) again at each use, which adds noise to every line.

The third is smaller but awkward. The cases for exactly 1 MiB and for one byte more both return `testing::write_file(path, of_size(...)), true`. The comma operator is there because write_file returns void while the make member has to return a bool. The reader has to work that out in both cases, and it is easy to misread as a result that write_file reports.

For refusals I want a helper, refusal_text, that attempts the save and returns the text of the SystemError. The comparison then stays in the test as an ordinary EXPECT_EQ with the expected sentence beside it. The alternative is a helper that takes the expected text and compares it itself, but then a wrong text is reported at a line in the helper, and both tests would need SCOPED_TRACE to tell them apart. Returning the text avoids that.

EXPECT_THROW does not fit here either. It checks the type of the exception but does not hand over its text, and the exact text is what these two tests are about. A matcher-based assertion would bring in gmock, which is more than two call sites justify. A plain function with one try block needs nothing new.

A save that wrongly goes through needs some care. Today ADD_FAILURE runs and the comparison in the catch clause is never reached, so there is one failure. With refusal_text, ADD_FAILURE still runs, the function returns an empty QString, and the EXPECT_EQ in the test fails as well, because neither expected sentence is empty. That gives two messages for one fault. I accept this, since the first says what went wrong and the second gives the line in the test. An exception of any type other than SystemError still leaves the helper uncaught, just as it leaves the present try block.

For the round trip the same thinking leads to saved_and_reloaded, which saves, loads and returns the loaded NotificationSettings. The test compares that value with the settings it passed in, so a mismatch is still reported at the test's own line. If the save throws unexpectedly, the exception passes through the helper and out of the test, as it does now. EXPECT_EQ evaluates its arguments once, so the file is still written once per check.

The step beyond the limit shows that nothing is lost. The settings produce a file of exactly 1048576 bytes, and one more 'x' in customer_name brings it to 1048577. Under the present lines write_settings_file throws, the catch clause runs, and error.text() is compared with the sentence that names 1048577 and 1048576. Under the new lines refusal_text returns that same text and the EXPECT_EQ compares it with the same sentence. The bytes on disk are read before the attempt and compared afterwards in both forms.

For the size cases I fold the construction of the content and the write into one lambda, write_of_size, which returns true after writing. With a size of 1048576 the head takes 36 bytes and the closing characters take 2, so the filler is 1048538 bytes, as the comment above the lambda already says. For one byte more the filler is 1048539 bytes. The lambda uses the same expression as of_size, so both files have the same content as before. A short comment explains why the result is always true, which the comma operator left for the reader to discover.

That lambda belongs inside the test and not next to the two new functions, because it depends on path and on the JSON head, which are local to that test. The two functions, in contrast, serve saves and take everything they need as parameters, so they fit beside full_settings, which also serves the saving tests. I see no reason to move any of them into the shared test support, since each covers a step that these tests take.

In the two saving tests I also introduce a local path, as the loading test already has. In the link test the same value then goes to QFile::link, to the save, to the %1 argument through QDir::toNativeSeparators, and to the final isSymLink check. This makes it plain that all four concern the same file. The expected sentences are only wrapped differently in the source, so I have to make sure that the adjacent literals still join with single spaces at the new breaks.

No new test is called for, because the existing checks are what has to survive. They must still pin down the round trip both below and at the limit, the exact refusal text for an oversized save and for a link, the unchanged bytes after the first, and the intact target and link after the second. While reviewing the result I should confirm that each of these remains an assertion in the test body and that the helpers add no condition that could skip one.

@@ -56,6 +56,27 @@
     return settings;
 }
 
+// What a save followed by a load gives. The comparison is left to the test, so that a mismatch is
+// reported at the test's own line.
+NotificationSettings saved_and_reloaded(const QString& path, const NotificationSettings& settings)
+{
+    write_settings_file(path, settings);
+    return load_settings(path);
+}
+
+// The text of the SystemError that refuses the save. A save that goes through is a test failure and
+// gives the empty text.
+QString refusal_text(const QString& path, const NotificationSettings& settings)
+{
+    try {
+        write_settings_file(path, settings);
+    } catch (const SystemError& error) {
+        return error.text();
+    }
+    ADD_FAILURE() << "no SystemError";
+    return {};
+}
+
 // Only a regular file of at most 1 MiB is read; anything else gives the defaults at once, with a WARNING
 // unless there is no file at all.
 TEST(SettingsFile, WhatIsNotARegularFileOfAtMostOneMebibyteGivesTheDefaultsAndAWarning)
@@ -66,7 +87,10 @@
     // The last 2 bytes close the string and the object, so the result is valid JSON of exactly
     // size bytes. The head takes 36, which leaves 1048576 - 36 - 2 = 1048538 bytes of filler for
     // the first case. Only the length can then make the file unacceptable.
-    const auto of_size = [&](qsizetype size) { return acme + QByteArray(size - acme.size() - 2, 'n') + "\"}"; };
+    const auto write_of_size = [&](qsizetype size) {
+        testing::write_file(path, acme + QByteArray(size - acme.size() - 2, 'n') + "\"}");
+        return true; // write_file reports nothing, so the case always counts as made
+    };
     const QString regular = folder.file(QStringLiteral("elsewhere.json"));
     testing::write_file(regular, "{\"customer_name\": \"Linked\"}");
 
@@ -80,12 +104,9 @@
         QString customer;           // loaded
         QString warning;            // empty: none
     } cases[] = {
-        {"exactly 1 MiB",
-         [&] { return testing::write_file(path, of_size(MAX_SETTINGS_FILE_BYTES)), true; },
-         QStringLiteral("Acme"),
-         {}},
+        {"exactly 1 MiB", [&] { return write_of_size(MAX_SETTINGS_FILE_BYTES); }, QStringLiteral("Acme"), {}},
         {"one byte more",
-         [&] { return testing::write_file(path, of_size(MAX_SETTINGS_FILE_BYTES + 1)), true; },
+         [&] { return write_of_size(MAX_SETTINGS_FILE_BYTES + 1); },
          {},
          QStringLiteral("holds 1048577 bytes, more than the 1048576 that are read")},
         {"300 MB, sparse",
@@ -150,6 +171,7 @@
 TEST(SettingsFile, LongMembersRoundTripUpToTheFileLimit)
 {
     TempFolder folder;
+    const QString path = settings_path(folder);
     QStringList addresses;
     // Each address has 41 characters, so with 119 separators of 2 the list comes to 120 * 41 + 238
     // = 5158 characters, beyond the 4096 asserted below.
@@ -165,8 +187,7 @@
     settings.alerting.escalation_email = true;
     settings.alerting.escalation_recipients = settings.recipients;
     settings.alerting.webhook_url = QStringLiteral("https://hooks.example.com/") + QString(5000, QLatin1Char('w'));
-    write_settings_file(settings_path(folder), settings);
-    EXPECT_EQ(load_settings(settings_path(folder)), settings);
+    EXPECT_EQ(saved_and_reloaded(path, settings), settings);
 
     // Right at the limit still reads back; one character more is refused before anything is written.
     const qsizetype rest = MAX_SETTINGS_FILE_BYTES - settings_file_text(settings, QString()).size();
@@ -174,22 +195,16 @@
     // the other fill the gap exactly: a rest of 20 would take 3 * 6 + 2.
     settings.customer_name += QString(rest / 6, QChar(0x00e9)) + QString(rest % 6, QLatin1Char('x'));
     ASSERT_EQ(settings_file_text(settings, QString()).size(), MAX_SETTINGS_FILE_BYTES);
-    write_settings_file(settings_path(folder), settings);
-    EXPECT_EQ(load_settings(settings_path(folder)), settings);
-
-    const QByteArray saved = testing::read_file(settings_path(folder));
+    EXPECT_EQ(saved_and_reloaded(path, settings), settings);
+
+    const QByteArray saved = testing::read_file(path);
     NotificationSettings too_long = settings;
     too_long.customer_name += QLatin1Char('x');
-    try {
-        write_settings_file(settings_path(folder), too_long);
-        ADD_FAILURE() << "no SystemError";
-    } catch (const SystemError& error) {
-        EXPECT_EQ(error.text(), QStringLiteral("These settings would make a settings file of 1048577 bytes, and Olvane "
-                                               "reads at most 1048576 bytes of it at the next start, so they were not "
-                                               "saved. Shorten the longest entries (customer name or recipient list) "
-                                               "and save again."));
-    }
-    EXPECT_EQ(testing::read_file(settings_path(folder)), saved);
+    EXPECT_EQ(refusal_text(path, too_long),
+              QStringLiteral("These settings would make a settings file of 1048577 bytes, and Olvane reads at most "
+                             "1048576 bytes of it at the next start, so they were not saved. Shorten the longest "
+                             "entries (customer name or recipient list) and save again."));
+    EXPECT_EQ(testing::read_file(path), saved);
 }
 
 TEST(SettingsFile, SaveNeverWritesThroughASymbolicLink)
@@ -197,20 +212,16 @@
     TempFolder folder;
     const QString target = folder.file(QStringLiteral("target.txt"));
     testing::write_file(target, "someone else's file");
-    ASSERT_TRUE(QFile::link(target, settings_path(folder)));
-    try {
-        write_settings_file(settings_path(folder), full_settings());
-        ADD_FAILURE() << "no SystemError";
-    } catch (const SystemError& error) {
-        EXPECT_EQ(error.text(), QStringLiteral("The settings file %1 is a symbolic link. Olvane does not write "
-                                               "through links, so the link and its target are left unchanged; "
-                                               "remove the link and save again.")
-                                    .arg(QDir::toNativeSeparators(settings_path(folder))));
-    }
+    const QString path = settings_path(folder);
+    ASSERT_TRUE(QFile::link(target, path));
+    EXPECT_EQ(refusal_text(path, full_settings()),
+              QStringLiteral("The settings file %1 is a symbolic link. Olvane does not write through links, so the "
+                             "link and its target are left unchanged; remove the link and save again.")
+                  .arg(QDir::toNativeSeparators(path)));
     EXPECT_EQ(testing::read_file(target), QByteArray("someone else's file"));
     // A save that replaced the link with a regular file would leave the target intact too, so the
     // link itself is checked as well.
-    EXPECT_TRUE(QFileInfo(settings_path(folder)).isSymLink());
+    EXPECT_TRUE(QFileInfo(path).isSymLink());
 }
 
 } // namespace
